In the pointer actions, click and drag each spell out the same hold protocol by hand: create a HeldButton, press it, check the result, do the work, release it explicitly and pass a failed release on. A caller that forgets the explicit release still compiles, and silently loses the release failure. The press and release sequence should be stated once and shared by click and drag, so that the rules about cancellation, failed presses and failed releases cannot drift apart. This is a pure refactor: the sink events, their order and the returned results must stay the same.

HeldButton today has a two-phase life. The constructor only stores the sink and the button, and down_ starts as false. The press member then checks the token, posts buttonDown and sets down_ from the result. From that point the destructor has something to release. The release member clears down_ and posts buttonUp, and its result is the only way for a failed release to reach the caller.

That protocol is written out twice. In click, each pass of the loop constructs a HeldButton, tests press, then tests release. In drag, the same construction and the same test of press come before the motion loop, and the explicit release comes after it. The only real difference between the two functions is what happens while the button is down: nothing in click, and a series of sleeps and moves in drag.

The repetition matters because the compiler does not enforce the protocol. If a new gesture forgets the final release call, the destructor still posts buttonUp, so the gesture appears to work, but the result is cast to void and a failure disappears. The comment above the last return in drag exists to warn about exactly this. I prefer to state the rule in one function rather than rely on each gesture to repeat it.

I therefore introduce a function template, withButtonHeld, which takes the sink, the button, the token and a callable for the work done during the hold. It checks the token, posts buttonDown, runs the callable and releases the button. If the callable fails, its failure is returned and the guard's destructor releases the button. If the callable succeeds, the explicit release supplies the return value. Both click and drag then say only what is specific to them.

With the press moved into that function, HeldButton no longer needs a state in which the button is not yet down. It is constructed only after buttonDown has succeeded, so down_ can start as true and press can go. A failed press returns before the guard exists, which replaces the assignment from result.has_value() and its comment. The flag itself stays, because release must still clear it before posting. Otherwise the destructor would send a second buttonUp after a failed release.

I considered dropping the class altogether and calling buttonUp directly after the callable. That is shorter, but the button would then stay down if the callable or the sink threw an exception, whereas the destructor covers that case today. A callable with a std::function parameter would also work, but it brings type erasure for no benefit, since both callables are lambdas in this file. A template in the unnamed namespace is enough and leaves the public declarations alone.

For click, the callable is a lambda that returns a successful InputResult. This looks slightly odd, so it gets a short comment. Take a double click on a sink that accepts everything. Under the present code the sink receives down, up, down, up, and the token is read before each down. Under the new code each pass calls withButtonHeld once, so the token is again read before each down, and the same four button events follow in the same order. If the token is cancelled after the first release, both versions return InputError::cancelled after two events.

For drag, the callable holds the step computation and the motion loop. Take a drag from (0, 0) to (100, 0) with steps set to 2. At present the pointer moves to (0, 0), the left button goes down, the clock sleeps, the pointer moves to (50, 0), the clock sleeps again, the pointer moves to (100, 0), and the button comes up. The new code gives the same sequence, because the loop body is unchanged. If the second sleep reports cancellation, the lambda returns cancelled after the move to (50, 0), withButtonHeld returns that failure, and the destructor posts one buttonUp. That is also what happens today.

The lambda in drag needs an explicit return type. It returns an unexpected value in one place, an InputResult in another and an empty braced value at the end, so deduction would fail. It captures by reference, which is safe because withButtonHeld runs it before returning and does not store it. The clamp to at least one step moves into the lambda together with the loop that depends on it, so its comment about the division still stands next to the division.

The failure cases are where a mistake would be easy to make, so I go through them in turn. A token cancelled before the press yields cancelled with no button event. A failed buttonDown is returned as it is, with no buttonUp after it. A failed move during a drag is returned after one buttonUp, whose own result is discarded. A failed final buttonUp is returned, and no second one is sent. Each of these matches the present behaviour.

The comment at the top of the file says that clickAt and drag press through a HeldButton, so it has to name the new function instead. Tests should pin down the event sequences for a double click and for a two-step drag, plus the failure cases above, and in particular the number of buttonUp calls after a failed press and after a failed release. The unit tests already run click with a token and drag with two steps and a 10 ms pause, and they should pass without modification, since no signature or result changes.

@@ -1,7 +1,7 @@
 /*
  * Builds clicks and drags from single sink events. clickAt and drag check their coordinates and
- * the token before posting anything, move the pointer, and then press through a HeldButton, whose
- * destructor releases the button on an early return.
+ * the token before posting anything, move the pointer, and then press through withButtonHeld, which
+ * releases the button however the gesture ends.
  */
 #include "platform/input/PointerActions.h"
 
@@ -10,7 +10,7 @@
 namespace kv::platform {
 namespace {
 
-// Releases a pressed button when it leaves scope.
+// Guards a button that is already down: releases it when it leaves scope.
 class HeldButton {
 public:
     HeldButton(InputSink& sink, MouseButton button) : sink_(sink), button_(button) {}
@@ -21,14 +21,6 @@
     HeldButton(const HeldButton&) = delete;
     HeldButton& operator=(const HeldButton&) = delete;
 
-    InputResult<> press(const CancellationToken& token) {
-        if (token.isCancelled())
-            return inputFailure(InputError::cancelled);
-        auto result = sink_.buttonDown(button_);
-        // Stays false after a failed press, so the destructor sends no release for it.
-        down_ = result.has_value();
-        return result;
-    }
     InputResult<> release() {
         // Cleared before posting, so after a failed release the destructor does not send another.
         down_ = false;
@@ -38,8 +30,25 @@
 private:
     InputSink& sink_;
     MouseButton button_;
-    bool down_ = false;
+    bool down_ = true;
 };
+
+// Presses the button, runs the gesture and releases the button. After a failed gesture the button
+// is released too, and the gesture's failure is the one returned.
+template <class Gesture>
+InputResult<> withButtonHeld(InputSink& sink, MouseButton button, const CancellationToken& token,
+                             Gesture gesture) {
+    if (token.isCancelled())
+        return inputFailure(InputError::cancelled);
+    // A failed press returns before the guard exists, so no release is sent for it.
+    if (auto pressed = sink.buttonDown(button); !pressed)
+        return pressed;
+    HeldButton held(sink, button);
+    if (auto done = gesture(); !done)
+        return done;
+    // Released explicitly so that a failure reaches the caller; the destructor would discard it.
+    return held.release();
+}
 
 } // namespace
 
@@ -53,11 +62,9 @@
     for (int i = 0; i < presses; ++i) {
         // Each pass is a full press and release, and the token is checked again before a second
         // press.
-        HeldButton held(sink, button);
-        if (auto pressed = held.press(token); !pressed)
-            return pressed;
-        if (auto released = held.release(); !released)
-            return released;
+        // Nothing happens while the button is down.
+        if (auto clicked = withButtonHeld(sink, button, token, [] { return InputResult<>{}; }); !clicked)
+            return clicked;
     }
     return {};
 }
@@ -81,23 +88,21 @@
         return inputFailure(InputError::cancelled);
     if (auto moved = sink.moveTo(from); !moved)
         return moved;
-    HeldButton held(sink, MouseButton::left);
-    if (auto pressed = held.press(token); !pressed)
-        return pressed;
-    // Zero or negative steps become one, a single move to the target, which also keeps the
-    // division below from dividing by zero.
-    const int steps = std::max(1, options.steps);
-    for (int i = 1; i <= steps; ++i) {
-        if (!clock.sleep(options.pause, token))
-            return inputFailure(InputError::cancelled);
-        // From x 0 to 100 in 4 steps gives 25, 50, 75 and 100; the start is not posted again.
-        double t = double(i) / steps;
-        Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        if (auto moved = sink.moveTo(p); !moved)
-            return moved;
-    }
-    // Released explicitly so that a failure reaches the caller; the destructor would discard it.
-    return held.release();
+    return withButtonHeld(sink, MouseButton::left, token, [&]() -> InputResult<> {
+        // Zero or negative steps become one, a single move to the target, which also keeps the
+        // division below from dividing by zero.
+        const int steps = std::max(1, options.steps);
+        for (int i = 1; i <= steps; ++i) {
+            if (!clock.sleep(options.pause, token))
+                return inputFailure(InputError::cancelled);
+            // From x 0 to 100 in 4 steps gives 25, 50, 75 and 100; the start is not posted again.
+            double t = double(i) / steps;
+            Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            if (auto moved = sink.moveTo(p); !moved)
+                return moved;
+        }
+        return {};
+    });
 }
 
 } // namespace kv::platform
